The button wiring tests say little about what a click must leave alone. The teardown test only watches the log and the haptics, so a leftover handler that silently discards the saved game or rewrites a setting passes unnoticed, and it fires only one of the two events of each toggle. The tests should also fail when the vibration toggle stores more than its own choice, when an in-game button without a game changes stored state, or when an in-game request lands in the application's world. All existing checks must stay, and a failed comparison should be readable.

The teardown test destroys the entry behaviour, works the menu, finish and in-game buttons directly, and then asks two questions: is the captured log empty, and did the haptics stay empty. Those are good detectors for a handler that throws, logs or taps. They say nothing about a handler that quietly does its work, and a handler that still works after its owner is gone is exactly what the test is meant to catch.

The vibration toggle shows that silent handlers are real. Its test expects an empty haptics list for the step named "off" and kOneTap for the step named "on". So turning vibrations off stores false and is not felt. If that handler outlived the teardown, the toggle would go from on to off, the setting would become false, the log would still be "" and the haptics would still be empty. The present teardown test passes in that situation. Discarding a save from the reload button is probably just as quiet.

There is a second gap in the same test. Toggle declares two events, TurnedOn and TurnedOff, and SetState fires only the one that matches a real change. The present lines set each toggle to the opposite of its state once, so only one of the two events fires for each toggle. A leftover subscription on the other event is never exercised, although the test's name promises every subscription.

What I need is a view of the state that survives a click: whether a saved game exists, the flashlight and vibration settings, and the miss count. I put these four values into one small struct in the fixture, with a defaulted comparison, and a helper that reads them through Saves and SettingsProvider. The engine headers already default operator== in the same way, so this asks nothing new of the language version. Comparing the whole struct means a test does not have to guess which value a wrong handler would touch.

I could write separate expectations for the save and for each setting in every test, but that repeats four lines per place and invites one of them to be forgotten. I could also fire the toggles a second time and rely on the log and the haptics alone, but the vibration example shows that this misses the silent case. By default GoogleTest prints an unknown struct as raw bytes, so the struct also gets a PrintTo that names each value. That needs the ostream header.

The teardown test needs something to lose. I write a saved game and set the miss count to 0 after the entry behaviour is gone, so neither the start nor the teardown can influence the starting point. The 0 matters. SeedDefaults gives three miss throws to a fresh store, and declining the offer on the finish screen sets the count to 3. Starting from 3, a leftover decline handler would write 3 over 3 and the miss count would not show it. Starting from 0, the same write gives 3 against an expected 0.

Both toggles are then flipped twice, which fires both events and returns each toggle to where it began. The stored state has to be read after each flip and not only at the end. With leftover handlers on both vibration events, the first flip would store false and the second would store true, so a single comparison at the end would find nothing wrong. Read after the first flip, the expected vibrations value is 1 and the actual one is 0, and the message says that the toggle was being turned off.

The direct button clicks stay as they are, with one comparison after the last of them. None of those clicks should put back a save that another has thrown away, so one reading at the end is enough there. I also assert at the outset that the save exists and vibrations are on, because without those two facts the later comparison would prove much less. The log and haptics checks stay untouched beside the new one.

This relies on SettingsProvider still being bound once the entry behaviour is destroyed. The services handed to GameStartup are the data folder, the analytics and the tally, with no key-value store among them, so the binding belongs probably to the services fixture and not to the behaviour. SaveGame uses the fixture's own static data and save provider, which live as long as the fixture does.

The vibration test gets the same view for a live handler. Before each tap I copy the stored state, put the step's expected choice into its Vibrations value, and compare after the tap. On the "off" step that turns an expected true into false and leaves the other three values as they were. Today the test would accept a toggle that also wrote the flashlight setting, since it only looks at IsVibrationsOn.

The in-game buttons have a different kind of leak to guard against. With a game running, the pause test counts one PauseGameRequest in the game's world, but a second copy in the application's world would go unseen. Without a game, a handler could log that no game is in progress and still post its request to the application's world. A helper that counts both in-game request types in AppWorld() covers both situations, and the expected count is 0 in each. The dropped clicks are also compared against the stored state read just before them.

None of this changes what the program does, so the new expectations have to hold for the wiring as it stands. I therefore leave out guesses such as whether other buttons are still felt with vibrations switched off, because the present checks do not settle that. I also write no save in the test without a game, since its next round would then start from a saved game and take a different path through the menu.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
 
 class ButtonWiringTest : public MenuFixture {
 protected:
+    // What remains after a click and even after the application: the saved game and the settings
+    // behind the buttons. Compared as a whole, so that a click meant to change one value, or none,
+    // is caught when it changes another.
+    struct StoredState {
+        bool SavedGame;
+        bool Flashlight;
+        bool Vibrations;
+        int MissThrows;
+
+        bool operator==(const StoredState&) const = default;
+
+        // Names the values when a comparison fails; the default would be raw bytes.
+        friend void PrintTo(const StoredState& state, std::ostream* out) {
+            *out << "saved game " << state.SavedGame << ", flashlight " << state.Flashlight
+                 << ", vibrations " << state.Vibrations << ", miss throws " << state.MissThrows;
+        }
+    };
+
+    StoredState ReadStored() {
+        return {Saves.HasSavedGame(), SettingsProvider::IsFlashlightOn(),
+                SettingsProvider::IsVibrationsOn(), SettingsProvider::MissThrows()};
+    }
+
+    // In-game requests that ended up in the application's world instead of a game's.
+    int StrayInGameRequests() {
+        return Count<PauseGameRequest>(AppWorld()) + Count<ShowADRequest>(AppWorld());
+    }
+
     // The menu as the player first sees it, its screen done appearing and in place for taps.
     void StartAtMenu() {
         Start();
@@ -73,9 +102,13 @@
     for (const Step& step : {Step{"off", false, {}}, Step{"on", true, kOneTap}}) {
         SCOPED_TRACE(step.Name);
         Haptics.Clear();
+        // Everything as it was, apart from the choice itself.
+        StoredState expected = ReadStored();
+        expected.Vibrations = step.Stored;
         Click(toggle);
         EXPECT_EQ(toggle.IsOn(), step.Stored);
         EXPECT_EQ(SettingsProvider::IsVibrationsOn(), step.Stored);
+        EXPECT_EQ(ReadStored(), expected) << "the tap stored more than the choice";
         EXPECT_EQ(Haptics.Requests(), step.Felt);
     }
 }
@@ -190,6 +223,8 @@
 
     TheInGame().Pause->Click.Invoke();
     EXPECT_EQ(Count<PauseGameRequest>(game), 1);
+    // Neither of the two clicks may leave a copy where the menu's requests go.
+    EXPECT_EQ(StrayInGameRequests(), 0);
     EXPECT_EQ(Haptics.Requests(), kOneTap);
 }
 
@@ -215,8 +250,12 @@
             // A new capture for each button, so that one button's log line cannot pass for the
             // other's.
             engine::LogCapture log;
+            const StoredState before = ReadStored();
             button->Click.Invoke();
             EXPECT_TRUE(log.Contains("no game is in progress")) << log.Text();
+            // Dropped means dropped: not handed to the application's world, and nothing stored.
+            EXPECT_EQ(StrayInGameRequests(), 0);
+            EXPECT_EQ(ReadStored(), before);
             // This text would mean that the click ended in an exception instead of being turned
             // down by the handler.
             EXPECT_FALSE(log.Contains("Button click")) << "nothing threw: " << log.Text();
@@ -230,15 +269,29 @@
     StartAtMenu();
     Scene().DestroyImmediate(Startup->Object());
     Startup = nullptr;
+
+    // Something to lose, as a handler that neither logs nor taps shows only in what it stores.
+    // Declining the offer sets the miss count to 3, so the count starts from another value.
+    SaveGame(120);
+    SettingsProvider::SetMissThrows(0);
+    const StoredState before = ReadStored();
+    ASSERT_TRUE(before.SavedGame);
+    ASSERT_TRUE(before.Vibrations);
 
     // Capturing starts only after the teardown, so lines logged by the teardown itself do not
     // count.
     engine::LogCapture log;
     TheMenu().StartGameButton->Click.Invoke();
-    // Toggles are set to the opposite of their present state, as setting the same state might
-    // raise no event.
-    TheMenu().FlashlightToggle->SetState(!TheMenu().FlashlightToggle->IsOn());
-    TheMenu().VibrationToggle->SetState(!TheMenu().VibrationToggle->IsOn());
+    // Each toggle is flipped there and back, as turning on and turning off are separate events.
+    // The stored state is read after each flip: the second could undo what the first has stored.
+    for (engine::Toggle* toggle :
+         {TheMenu().FlashlightToggle.Get(), TheMenu().VibrationToggle.Get()}) {
+        SCOPED_TRACE(toggle->Object().Name());
+        for (int flip = 0; flip < 2; ++flip) {
+            toggle->SetState(!toggle->IsOn());
+            EXPECT_EQ(ReadStored(), before) << "turning " << (toggle->IsOn() ? "on" : "off");
+        }
+    }
     TheMenu().ReloadGameButton->Click.Invoke();
     TheFinish().NoThanksButton->Click.Invoke();
     TheFinish().ContinueButton->Click.Invoke();
@@ -246,6 +299,7 @@
     TheInGame().Pause->Click.Invoke();
     TheInGame().ShowADButton->Click.Invoke();
 
+    EXPECT_EQ(ReadStored(), before) << "a handler outlived its system";
     EXPECT_EQ(log.Text(), "") << "a handler outlived its system";
     EXPECT_TRUE(Haptics.Requests().empty());
 }
